The results table behind the beam-bridge filter tests puts every bar at height 0.000, so the node filters of the X and Y views never have to reject a row because of its height. A filter that ignored Z would select the same bars. We want the table to hold bars that share a plan position at different heights, and checks that the elevation views tell them apart while the plan view finds them together. The span and kind filter, and the value condition added to a node filter, should also be exercised on those bars. Existing expectations must stay as they are.

The fixture fills `tabla` from `kFilas`, and each `Fila` carries only `x` and `y`. In `SetUp` the `Z_m` field receives the literal "0.000" for every row. The height is therefore a constant of the table, although the node filter of two of the three views compares it.

This weakens the node checks more than it appears to. `filtro_nudo('X', 1.5, 0.0)` has its text pinned as "(Y_m=1.500) and (Z_m=0.000)", and its rows are expected to be bars 3 and 4. The second condition is true for the whole table, so the row check shows nothing about it. For the Y view the gap is wider, because `filtro_nudo('Y', 20.0, 0.0)` is checked only by its rows and its text is not compared at all.

Take that Y case with its values. Only bar 4 has "20.000" as its X, so today a filter reduced to "(X_m=20.000)" also yields {4} and the check passes. If another bar lies at the same X and Y but at height "2.500", the reduced filter yields two bars, while the correct one still yields {4}. The existing expectation becomes a real check without being rewritten.

The table therefore needs a height per bar, and some bars that differ from an earlier one only in height. I give `Fila` a `z` text, write it in `SetUp`, and keep bars 1 to 8 at "0.000". Bars 9 to 12 each repeat a plan position: bar 9 that of bar 4, bars 10 and 12 that of bar 1, and bar 11 that of bar 6. Their heights are "2.500", except for bar 12, which lies at "-1.000" so that a negative height is covered too.

I could instead raise some of the eight existing bars. That would be shorter, but the existing bars all have different plan positions, so the X view at 1.5 and the Y view at 20.0 would still have no rival row at another height. New bars placed on top of old ones are what make the third coordinate decisive.

The new bars must not disturb the expectations already written. I put them in spans 6 and 7 and in groups "4" and "5", which the eight original rows do not use. The span lists beside my new cases, "1,3-5" and "2", do not reach 6 or 7, so their expected bars hold. The existing group checks probably use only the older group names, since those are the ones the original rows carry.

The kind and span filter gets three cases over the new spans. "6-7" with every kind checked must give bars 9 to 12. "1,6" without beams must give 3, 5 and 9, and "1,7" with beams alone must give 1 and 12. The expected hidden patterns follow the neighbouring cases: {"Viga"} when beams are left out, and {"RIG", "Rect"} when only beams remain. I leave the expected text empty because these cases are about rows.

For the node filter I write a table of cases with both the text and the bars. The plan view at (0, 0) must give bars 1, 10 and 12, since it does not look at the height. The X view at (0, 0) must give 1, 2 and 7, at (0, 2.5) only bar 10, and at (0, -1) only bar 12. With the present rows the X view at (0, 2.5) would select nothing, so there is currently no way to show that a raised node is found.

Two cases expect an empty selection: the X view at (1.5, -1) and the Y view at (40, 2.5). In each one both coordinates occur in the table, but never in the same bar. A filter that joined its conditions with "or" would return several bars there, so these cases pin the conjunction as well as the field names.

Coordinates are written with three decimals, and the existing case at 10.0004 already relies on that. I repeat the idea for the height with 2.5003 in the Y view, which must become "2.500" and find bar 10. I deliberately avoid a value such as 2.4996, because it would pin how the last decimal is rounded, and that is a separate question from the one this table is meant to answer.

The value condition matters too, because `filtro_grupos_valor` keeps a previous filter when no group is given, and a node filter is a natural previous filter. Starting from the X view at (0, 2.5) and alternating the value three times, the result must be the bracketed node filter followed by " and (Valor='Max')", which selects "10a". Switching to the minimum must select "10i", and dropping the value condition must bring back both rows of bar 10. I compare the last step by rows only, since the outer brackets make no difference to the meaning.

Hand-picked cases can miss a bar, so a further test goes through the whole table. For each bar it builds the three node filters from the bar's own coordinates and compares the selection with what a small fixture helper finds by comparing the coordinate texts in `kFilas`. The helper does not use the filter parser or the filter functions, so it is an independent reference, and it follows the table if someone adds rows later.

The same test combines the plan filter and the X view filter of a bar. Together they fix all three coordinates, and the twelve nodes are distinct, so exactly that bar must remain. It also checks that `filtro_nudo` names the fields that `coordenadas_vista` gives for the view, in the same order. The two functions describe the same views, and a disagreement between them would make a drawing query the wrong coordinate.

The comment above the table has to change as well, because it speaks of eight rows and spans 1 to 5. I describe the bars by their height and say why the last four exist, so that nobody flattens them again for tidiness. Nothing here needs another header: the string and vector includes already serve the file, and `std::stod` comes with the former. The program's own functions are only called, and the expectations follow their documented texts and the rows in the table.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A forces table of eight rows: the three kinds over spans 1 to 5, with groups, values and
-// coordinates as the window writes them (texts with 3 decimals).
+// A forces table of twelve bars: the three kinds over spans 1 to 7, with groups, values and
+// coordinates as the window writes them (texts with 3 decimals). Bars 1 to 8 lie at height 0;
+// bars 9 to 12 repeat the plan position of one of them at another height, so that only a filter
+// that looks at Z tells them apart.
 struct Fila {
   int barra;
   const char* tipo;
@@ -23,12 +25,21 @@
   const char* grupo;
   const char* x;
   const char* y;
+  const char* z;
 };
 const std::vector<Fila> kFilas = {
-    {1, "Viga", 1, "1", "0.000", "0.000"},  {2, "Viga", 2, "2", "10.000", "0.000"},
-    {3, "Rig", 1, "1", "0.000", "1.500"},   {4, "Rig", 3, "3", "20.000", "1.500"},
-    {5, "Losa", 1, "3", "0.000", "-2.250"}, {6, "Losa", 4, "2", "30.000", "-2.250"},
-    {7, "Viga", 5, "1", "40.000", "0.000"}, {8, "Losa", 2, "G-A", "10.000", "-2.250"},
+    {1, "Viga", 1, "1", "0.000", "0.000", "0.000"},
+    {2, "Viga", 2, "2", "10.000", "0.000", "0.000"},
+    {3, "Rig", 1, "1", "0.000", "1.500", "0.000"},
+    {4, "Rig", 3, "3", "20.000", "1.500", "0.000"},
+    {5, "Losa", 1, "3", "0.000", "-2.250", "0.000"},
+    {6, "Losa", 4, "2", "30.000", "-2.250", "0.000"},
+    {7, "Viga", 5, "1", "40.000", "0.000", "0.000"},
+    {8, "Losa", 2, "G-A", "10.000", "-2.250", "0.000"},
+    {9, "Rig", 6, "4", "20.000", "1.500", "2.500"},
+    {10, "Viga", 6, "4", "0.000", "0.000", "2.500"},
+    {11, "Losa", 7, "5", "30.000", "-2.250", "2.500"},
+    {12, "Viga", 7, "5", "0.000", "0.000", "-1.000"},
 };
 
 class FiltrosPuenteVigas : public ::testing::Test {
@@ -45,7 +56,7 @@
         tabla.FieldByName("Grupo").SetAsString(f.grupo);
         tabla.FieldByName("X_m").SetAsString(f.x);
         tabla.FieldByName("Y_m").SetAsString(f.y);
-        tabla.FieldByName("Z_m").SetAsString("0.000");
+        tabla.FieldByName("Z_m").SetAsString(f.z);
         tabla.Post();
       }
     }
@@ -65,6 +76,18 @@
     std::vector<int> r;
     for (const std::string& s : selecciona(filtro))
       if (s.back() == 'a') r.push_back(std::stoi(s));  // once a bar ("Max")
+    return r;
+  }
+  // The bars of kFilas that share with `n` the two coordinates the view shows, compared as texts.
+  static std::vector<int> barras_en_vista(char vista, const Fila& n) {
+    std::vector<int> r;
+    for (const Fila& f : kFilas) {
+      const bool x = std::string(f.x) == n.x;
+      const bool y = std::string(f.y) == n.y;
+      const bool z = std::string(f.z) == n.z;
+      const bool coincide = vista == 'X' ? (y && z) : vista == 'Y' ? (x && z) : (x && y);
+      if (coincide) r.push_back(f.barra);
+    }
     return r;
   }
   ui::DataSet tabla;
@@ -103,6 +126,9 @@
       {true, false, true, "1,3-5", "", {"RIG"}, {1, 5, 6, 7}},
       {true, true, true, "2", "", {}, {2, 8}},
       {false, true, false, "2", "", {"Viga", "Rect"}, {}},
+      {true, true, true, "6-7", "", {}, {9, 10, 11, 12}},
+      {false, true, true, "1,6", "", {"Viga"}, {3, 5, 9}},
+      {true, false, false, "1,7", "", {"RIG", "Rect"}, {1, 12}},
   };
   for (const Caso& c : casos) {
     Arreglo<std::string> ocultas = {"viejo"};
@@ -152,6 +178,16 @@
   f = filtro_grupos_valor("", "(Valor='Min')", true, true);
   EXPECT_EQ(f, "(Valor='Max')");
   EXPECT_EQ(filtro_grupos_valor("", "", false, false), "");
+  // The node filter of an elevation view is kept in the same way: its height still counts.
+  const std::string nudo = filtro_nudo('X', 0.0, 2.5);
+  f = nudo;
+  for (int i = 0; i < 3; ++i) f = filtro_grupos_valor("", f, true, i % 2 == 0);
+  EXPECT_EQ(f, "(" + nudo + ") and (Valor='Max')");
+  EXPECT_EQ(selecciona(f), (std::vector<std::string>{"10a"}));
+  f = filtro_grupos_valor("", f, true, false);
+  EXPECT_EQ(selecciona(f), (std::vector<std::string>{"10i"}));
+  f = filtro_grupos_valor("", f, false, false);
+  EXPECT_EQ(selecciona(f), (std::vector<std::string>{"10a", "10i"}));
 }
 
 TEST_F(FiltrosPuenteVigas, NudoPorVistaYTablasDeVistaYComponente) {
@@ -162,6 +198,34 @@
   EXPECT_EQ(barras(filtro_nudo('X', 1.5, 0.0)), (std::vector<int>{3, 4}));
   EXPECT_EQ(barras(filtro_nudo('Y', 20.0, 0.0)), (std::vector<int>{4}));
 
+  // The elevation views tell apart by their height the nodes of one plan position; the plan view
+  // finds them together.
+  struct Caso {
+    char vista;
+    double a, b;
+    std::string texto;
+    std::vector<int> barras;
+  };
+  const std::vector<Caso> casos = {
+      {'Z', 0.0, 0.0, "(X_m=0.000) and (Y_m=0.000)", {1, 10, 12}},
+      {'Z', 20.0, 1.5, "(X_m=20.000) and (Y_m=1.500)", {4, 9}},
+      {'X', 0.0, 0.0, "(Y_m=0.000) and (Z_m=0.000)", {1, 2, 7}},
+      {'X', 0.0, 2.5, "(Y_m=0.000) and (Z_m=2.500)", {10}},
+      {'X', 0.0, -1.0, "(Y_m=0.000) and (Z_m=-1.000)", {12}},
+      {'X', -2.25, 2.5, "(Y_m=-2.250) and (Z_m=2.500)", {11}},
+      {'X', 1.5, -1.0, "(Y_m=1.500) and (Z_m=-1.000)", {}},
+      {'Y', 0.0, 0.0, "(X_m=0.000) and (Z_m=0.000)", {1, 3, 5}},
+      {'Y', 0.0, 2.5003, "(X_m=0.000) and (Z_m=2.500)", {10}},
+      {'Y', 20.0, 2.5, "(X_m=20.000) and (Z_m=2.500)", {9}},
+      {'Y', 40.0, 2.5, "(X_m=40.000) and (Z_m=2.500)", {}},
+  };
+  for (const Caso& c : casos) {
+    const std::string f = filtro_nudo(c.vista, c.a, c.b);
+    SCOPED_TRACE(f);
+    EXPECT_EQ(f, c.texto);
+    EXPECT_EQ(barras(f), c.barras);
+  }
+
   std::string c1, c2, e1, e2;
   coordenadas_vista('X', c1, c2, e1, e2);
   EXPECT_EQ(c1 + c2 + e1 + e2, "Y_mZ_mY [m]Z [m]");
@@ -178,4 +242,26 @@
   EXPECT_STREQ(etiqueta_componente(7), "");
 }
 
+TEST_F(FiltrosPuenteVigas, CadaBarraSeEncuentraPorSuNudoEnLasTresVistas) {
+  for (const Fila& n : kFilas) {
+    SCOPED_TRACE(n.barra);
+    const double x = std::stod(n.x);
+    const double y = std::stod(n.y);
+    const double z = std::stod(n.z);
+    const std::string planta = filtro_nudo('Z', x, y);
+    const std::string alzado = filtro_nudo('X', y, z);
+    EXPECT_EQ(barras(planta), barras_en_vista('Z', n));
+    EXPECT_EQ(barras(alzado), barras_en_vista('X', n));
+    EXPECT_EQ(barras(filtro_nudo('Y', x, z)), barras_en_vista('Y', n));
+    // Plan and elevation together fix the three coordinates, and no two bars share a node.
+    EXPECT_EQ(barras("(" + planta + ") and (" + alzado + ")"), (std::vector<int>{n.barra}));
+  }
+  // The node filter names the coordinate fields of its view, in their order.
+  for (char vista : {'X', 'Y', 'Z'}) {
+    std::string c1, c2, e1, e2;
+    coordenadas_vista(vista, c1, c2, e1, e2);
+    EXPECT_EQ(filtro_nudo(vista, 1.0, 2.0), "(" + c1 + "=1.000) and (" + c2 + "=2.000)");
+  }
+}
+
 }  // namespace
